The zone and date checks in the platform time tests are hard to read. Expected zones appear as packed numbers such as 3003 and -3005, weekdays and daylight saving as bare digits in long positional rows, and the day and zone bits of a TIMEDATE as hex masks and shifts at each check. A reader has to decode them before seeing what a case claims, and a mistyped digit is easy to miss. The expectations should say in plain terms which offset, weekday, season or zone property they mean, with the checks as strict as today.

The tests for the encoding and for local conversion check the right things, but they state them in the storage format. A row of the zone table ends in three bare integers such as 0, 3003, 7, and the TIMEDATE checks mask and shift Innards[1] where they stand. The cause is that the test code has no vocabulary of its own for these values, so every expectation repeats the encoding.

The packed zone is the worst of these. TIME holds the offset as hours plus 100 times minutes, positive west of Greenwich. So 3003 means 3 hours 30 minutes west, and -3005 means 5 hours 30 minutes east. Both the order of the parts and the sign run against the usual way of writing an offset. The comment on the zone field of ZoneCase explains it, but the rows that need the explanation are further down.

I add two small constexpr functions, West and East, which take hours and optional minutes and return the packed number. West(3, 30) gives 3 + 100 * 30, which is 3003, so the row for America/St_Johns expects exactly the number it expects now. East(5, 30) negates West(5, 30) and gives -3005 for Asia/Kolkata. For whole hours, West(5) is 5 and East(12) is -12, as in the present New York and Auckland rows.

Building an expectation with a function carries a risk: an error in the function would move every expected value at once. The conversion under test does not use these functions, so such an error would show up as failing rows and could not hide. I still want it caught closer to its source, so a static_assert ties West(5, 30) to 3005 and East(5, 30) to -3005. Those are the two examples that the platform header gives for the convention, so the literal numbers stay pinned in one place.

The loop also unpacks the zone into minutes, and it writes the same expression out for the actual and the expected value. I move that expression into MinutesWest. It relies on C++ division truncating toward zero, so that both parts keep the sign: for -3005 the remainder is -5 and the quotient is -30, which gives -300 - 30, or -330. A second static_assert fixes that value, because the negative case is the one where a reader is likely to doubt the arithmetic. The runtime comparison itself remains. It follows from the equality of t.zone and c.zone, but it documents the convention and costs nothing.

Weekdays and daylight saving get names as well. TIME counts weekdays from 1 for Sunday to 7 for Saturday, while the C library's tm counts from 0, so a bare 5 for Thursday is easy to misread as Friday. An enum starting at kSunday = 1 removes that doubt. For dst I use kStandard and kSummer with the values 0 and 1. The ZoneCase fields remain int, like the fields of TIME, so the EXPECT_EQ lines in the loop compare the same types as before.

With the names in place, the rows become too wide for one line. I put the zone name and the UTC instant on the first line and the expected local fields on the second, which also separates the input from the expectation. The first New York row then reads as 06:59 UTC on 8 March, followed by 01:59, kStandard, West(5), kSunday. The next row has 07:00 UTC followed by 03:00, kSummer, West(5), kSunday. The point of the pair, that the zone stays put while dst changes, is now readable from the rows.

I leave the year, month, day, hour and minute as plain numbers. They come in the same order as the arguments of Utc on the line above, so they read as a civil time without help. Designated initialisers would name every field, but they would make each row much longer, and I would first have to check that the build uses a language standard that has them.

For the TIMEDATE word I add five accessors: JulianDay, ZoneHours, ZoneQuarterHours, ZoneIsEast and ZoneObservesDst. Each holds one mask or shift, and a single comment above them gives the bit layout. The masks are the ones in the tests now: 0xFFFFFF for the day, a shift by 24 with 0xF for the hours, a shift by 28 with 0x3 for the quarter hours, and the two top bits for the flags.

Take the Asia/Kolkata case. Its checks require 5 hours, 2 quarter hours, the east flag set and the daylight saving flag clear, which makes the top byte 0x65. Today the test shifts by 28, gets 6, masks with 0x3 and compares the result with 2. ZoneQuarterHours does the same arithmetic and returns the same 2, and ZoneIsEast returns true because 0x40000000 is set. Only the place where the arithmetic is written differs.

The two flag checks change form slightly. At present EXPECT_NE or EXPECT_EQ compares the masked word with 0u, and a trailing comment says which flag is meant. With the accessors returning bool, they become EXPECT_TRUE and EXPECT_FALSE, and the comments are no longer needed. The accept and reject conditions are the same. A failure message now prints the name of the property, where it used to print a masked expression.

I considered one function that decodes the whole word into a struct. It would suit the zone bits test, but the encoding test and the conversion loop need only the day number, and a struct brings another type for little gain. I also considered putting the accessors in the platform header beside TIMEDATE. That would widen a public interface for the sake of tests, and it would tempt the implementation to share them, after which the tests could no longer check the layout independently.

The day comparison after the conversion back to GM needs some care. It must go on ignoring the zone bits, because c.gm is built while another zone is in force. JulianDay on both sides keeps exactly that behaviour, and the comment explaining it stays true. In the encoding test, the comment about masking off the top byte now refers to JulianDay, since the mask has moved there. The day numbers 2440588 and 2451545 remain literal, because they are the facts under test.

Nothing outside these tests is affected, and no expectation is loosened: every row keeps its instant and its expected values, and every bit check keeps its mask. The only new checks are the compile-time ones on the packing functions, and they follow from the definitions beside them. When I am done, I will compare each named value in the table with the number it replaces, since a slip there is the one realistic mistake in this work.

@@ -26,14 +26,41 @@
   return t.GM;
 }
 
+// The parts of a TIMEDATE's second word: the Julian day number in bits 0-23, the zone's whole
+// hours in bits 24-27 and its additional quarter hours in bits 28-29, then one bit each for a zone
+// east of Greenwich and for a zone that observes daylight saving.
+DWORD JulianDay(const TIMEDATE& td) { return td.Innards[1] & 0xFFFFFF; }
+DWORD ZoneHours(const TIMEDATE& td) { return (td.Innards[1] >> 24) & 0xF; }
+DWORD ZoneQuarterHours(const TIMEDATE& td) { return (td.Innards[1] >> 28) & 0x3; }
+bool ZoneIsEast(const TIMEDATE& td) { return (td.Innards[1] & 0x40000000u) != 0; }
+bool ZoneObservesDst(const TIMEDATE& td) { return (td.Innards[1] & 0x80000000u) != 0; }
+
+// A standard offset as TIME::zone holds it: hours plus 100 times minutes, positive west of
+// Greenwich, with both parts negative in the east.
+constexpr int West(int hours, int minutes = 0) { return hours + 100 * minutes; }
+constexpr int East(int hours, int minutes = 0) { return -West(hours, minutes); }
+static_assert(West(5, 30) == 3005 && East(5, 30) == -3005, "zone packing");
+
+// The same offset unpacked to minutes, still positive in the west. Division truncates toward zero,
+// so both parts keep the sign of the zone.
+constexpr int MinutesWest(int zone) { return zone % 100 * 60 + zone / 100; }
+static_assert(MinutesWest(East(5, 30)) == -330, "zone unpacking");
+
+// The values of TIME::dst.
+constexpr int kStandard = 0;
+constexpr int kSummer = 1;
+
+// The values of TIME::weekday, counted from 1.
+enum Weekday : int { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
 TEST_F(TimeTest, EncodingIsHundredthsSinceMidnightGmtAndJulianDay) {
   TIMEDATE td = Utc(1970, 1, 1, 0, 0, 1, 50);
   EXPECT_EQ(td.Innards[0], 150u);
-  // The top byte holds zone bits, so it is masked off to leave the day number. 1 January 2000 is
-  // 10957 days later, which gives 2451545.
-  EXPECT_EQ(td.Innards[1] & 0xFFFFFF, 2440588u);
+  // The top byte holds zone bits, which JulianDay leaves out. 1 January 2000 is 10957 days later,
+  // which gives 2451545.
+  EXPECT_EQ(JulianDay(td), 2440588u);
   TIMEDATE y2k = Utc(2000, 1, 1, 12, 0);
-  EXPECT_EQ(y2k.Innards[1] & 0xFFFFFF, 2451545u);
+  EXPECT_EQ(JulianDay(y2k), 2451545u);
   EXPECT_EQ(y2k.Innards[0], 12u * 3600 * 100);
   EXPECT_EQ(nn::TimeDateToUnix(y2k), 946728000);
   // The result is the first time minus the second in whole seconds; td lies 1.5 s after the start
@@ -47,30 +74,39 @@
   const char* tz;
   TIMEDATE gm;
   int year, month, day, hour, minute;
+  // kStandard or kSummer.
   int dst;
-  // Positive is west of Greenwich, with minutes times 100 plus hours: 3003 is 3h30 west, -3005 is
-  // 5h30 east. It keeps the standard offset in summer, so New York has 5 on both sides of the
-  // change and dst carries the extra hour.
+  // Made with West or East. It keeps the standard offset in summer, so New York has West(5) on
+  // both sides of the change and dst carries the extra hour.
   int zone;
-  // Counted from 1 for Sunday to 7 for Saturday.
+  // One of the Weekday values.
   int weekday;
 };
 
 TEST_F(TimeTest, GmToLocalFollowsTheZoneConventionsAcrossDaylightSaving) {
   const ZoneCase cases[] = {
       // New York: standard -5, summer -4; the March 2026 change at 07:00 UTC.
-      {"America/New_York", Utc(2026, 3, 8, 6, 59), 2026, 3, 8, 1, 59, 0, 5, 1},
-      {"America/New_York", Utc(2026, 3, 8, 7, 0), 2026, 3, 8, 3, 0, 1, 5, 1},
-      {"America/New_York", Utc(2026, 11, 1, 6, 0), 2026, 11, 1, 1, 0, 0, 5, 1},
+      {"America/New_York", Utc(2026, 3, 8, 6, 59),
+       2026, 3, 8, 1, 59, kStandard, West(5), kSunday},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0),
+       2026, 3, 8, 3, 0, kSummer, West(5), kSunday},
+      {"America/New_York", Utc(2026, 11, 1, 6, 0),
+       2026, 11, 1, 1, 0, kStandard, West(5), kSunday},
       // Berlin: +1, summer +2.
-      {"Europe/Berlin", Utc(2026, 3, 29, 0, 59), 2026, 3, 29, 1, 59, 0, -1, 1},
-      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), 2026, 3, 29, 3, 0, 1, -1, 1},
+      {"Europe/Berlin", Utc(2026, 3, 29, 0, 59),
+       2026, 3, 29, 1, 59, kStandard, East(1), kSunday},
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0),
+       2026, 3, 29, 3, 0, kSummer, East(1), kSunday},
       // New Zealand summer: 13 hours east, the local date a day ahead.
-      {"Pacific/Auckland", Utc(2026, 1, 14, 20, 30), 2026, 1, 15, 9, 30, 1, -12, 5},
-      {"Pacific/Auckland", Utc(2026, 7, 14, 20, 30), 2026, 7, 15, 8, 30, 0, -12, 4},
+      {"Pacific/Auckland", Utc(2026, 1, 14, 20, 30),
+       2026, 1, 15, 9, 30, kSummer, East(12), kThursday},
+      {"Pacific/Auckland", Utc(2026, 7, 14, 20, 30),
+       2026, 7, 15, 8, 30, kStandard, East(12), kWednesday},
       // Half-hour zones: India 5h30 east, Newfoundland 3h30 west.
-      {"Asia/Kolkata", Utc(2026, 6, 1, 0, 0), 2026, 6, 1, 5, 30, 0, -3005, 2},
-      {"America/St_Johns", Utc(2026, 1, 10, 12, 0), 2026, 1, 10, 8, 30, 0, 3003, 7},
+      {"Asia/Kolkata", Utc(2026, 6, 1, 0, 0),
+       2026, 6, 1, 5, 30, kStandard, East(5, 30), kMonday},
+      {"America/St_Johns", Utc(2026, 1, 10, 12, 0),
+       2026, 1, 10, 8, 30, kStandard, West(3, 30), kSaturday},
   };
   for (const ZoneCase& c : cases) {
     SetZone(c.tz);
@@ -86,7 +122,7 @@
     EXPECT_EQ(t.zone, c.zone) << c.tz;
     EXPECT_EQ(t.weekday, c.weekday) << c.tz;
     // The zone word's packing: hours in Z mod 100, minutes in Z div 100.
-    EXPECT_EQ(t.zone % 100 * 60 + t.zone / 100, c.zone % 100 * 60 + c.zone / 100);
+    EXPECT_EQ(MinutesWest(t.zone), MinutesWest(c.zone));
     // And back: local fields with zone and dst give the same instant.
     TIME back = t;
     // Cleared so that the instant compared below can only come from the local fields.
@@ -95,7 +131,7 @@
     EXPECT_EQ(back.GM.Innards[0], c.gm.Innards[0]) << c.tz;
     // Only the day is compared, since the zone bits depend on the process zone and c.gm was made
     // before SetZone.
-    EXPECT_EQ(back.GM.Innards[1] & 0xFFFFFF, c.gm.Innards[1] & 0xFFFFFF) << c.tz;
+    EXPECT_EQ(JulianDay(back.GM), JulianDay(c.gm)) << c.tz;
   }
 }
 
@@ -126,19 +162,19 @@
 TEST_F(TimeTest, ZoneBitsOfTheTimedateCarryTheProcessZone) {
   SetZone("Asia/Kolkata");
   TIMEDATE td = nn::TimeDateFromUnix(1780000000, 0);
-  EXPECT_EQ((td.Innards[1] >> 24) & 0xF, 5u);          // hours
-  EXPECT_EQ((td.Innards[1] >> 28) & 0x3, 2u);          // two quarter hours
-  EXPECT_NE(td.Innards[1] & 0x40000000u, 0u);          // east
-  EXPECT_EQ(td.Innards[1] & 0x80000000u, 0u);          // no daylight saving
+  EXPECT_EQ(ZoneHours(td), 5u);
+  EXPECT_EQ(ZoneQuarterHours(td), 2u);
+  EXPECT_TRUE(ZoneIsEast(td));
+  EXPECT_FALSE(ZoneObservesDst(td));
   SetZone("America/New_York");
   // The zone bits are set when the TIMEDATE is made, so the same second has to be converted again
   // after the zone changes.
   td = nn::TimeDateFromUnix(1780000000, 0);
   // This instant falls in May 2026, when New York is 4 hours behind, yet the bits say 5: they hold
   // the standard offset, and daylight saving has a bit of its own.
-  EXPECT_EQ((td.Innards[1] >> 24) & 0xF, 5u);
-  EXPECT_EQ(td.Innards[1] & 0x40000000u, 0u);          // west
-  EXPECT_NE(td.Innards[1] & 0x80000000u, 0u);          // observes daylight saving
+  EXPECT_EQ(ZoneHours(td), 5u);
+  EXPECT_FALSE(ZoneIsEast(td));
+  EXPECT_TRUE(ZoneObservesDst(td));
 }
 
 TEST_F(TimeTest, InvalidInputIsRefused) {
